Several lifecycle tests can pass although what their comments promise is broken. A start-up step that already ran too early goes unnoticed, the bank name and its counts may come from different log messages, and the no-sound and missing-bank tests ignore the strings bank. Nothing confirms that a restart finds global initialisation done, that one missing archive empties just its own half of the size, or that hiding one layer leaves the others visible. Please make these tests check what they claim, keeping the present guarantees, so that a regression shows up as a failure.

The weakness is the same in each place: the comment states a guarantee, and the check below it is satisfied by less. The program itself does not have to change. What I want is for each comment and its check to agree, using only helpers and accessors that the fixture and the game object already offer.

I start with the log order. `FindInOrder` searches for each line after the position of the previous match, and it matches on the beginning of a line. An occurrence that stands before the previous match is therefore passed over silently. The comment says that the bank lines between the start of the game-specific step and its "Okay" tie the loading to that step, but the search does not establish this when an earlier load is followed by a second one.

Take a log with "Loading bank sound/Master.bank" at index 3, "cDuskHollowGame::DoGameSpecificInitialize()" at index 8 and the bank line again at index 9. Today the search gives 9 for the bank, which is not negative, so the test passes. I search for each wanted line a second time, alone and from the top of the log. That search gives 3, which differs from 9, and the test fails. In a correct start both searches give the same index.

I considered requiring that each line occurs exactly once. That does not work with matching on the beginning of a line, because "LOADING LUA" is also the start of "LOADING LUA SUCCESS". Comparing the first occurrence with the ordered one avoids this problem and expresses the real concern, which is a step that runs ahead of its place. Keeping the wanted texts in a named vector also lets the failure message print the text in place of a bare number.

The bank summary has a different gap. The name "Loaded 'sound/Master.bank' [" and the counts "] with 1 vcas, 2 groups, 1 events, 0 strings." are looked up independently in the whole captured log. If the master bank reported 0 groups while another message carried the expected counts, both lookups would succeed. I cut out the text from the name to the end of its line and look for the counts there, so the same log fails.

The cut has to cope with a message that ends the captured text without a newline. In that case `find` returns `npos`, and `npos` minus the start is still a huge count, which `substr` limits to what remains. The start itself must be valid before I use it, so that check becomes an `ASSERT_NE`. Each summary is probably written as one line, since the two fragments read as the halves of one format string.

In the test without sound, `CountLogLines` compares whole lines. A result of 0 would also come from a load message that had anything after the path, so this check could pass for the wrong reason. I keep it and also search by the beginning of the line for both bank paths, expecting -1. The strings bank is written to disk in the same way as the master bank, so its pointer deserves the same null check. All of this has to run before the sound-project manager's own `Load` call, which could write lines of its own.

The missing-bank test is named after a game that still starts, yet it looks at one pointer and two log lines. A null master bank could also mean that the sound system was never made. I therefore check that the sound system exists and that the strings bank is null too. Then I check that the state is `GameState_Running` and that three frames go through, because a frame is where code that trusts a bank pointer would probably fail.

The global initialisation flag comes next. The comment says that a later restart in the same process finds it false, but the test stops after the first start. The counting script already stores `RUN_GLOBAL_INIT` in `firstGame` when its `Start` runs, so the value that the script received can be read directly. After the first start it should be "true", although the game's own flag is false by then. That pins down that the flag is cleared after the script has read it and not before.

The restart needs a test of its own, since it goes through `RequestReset` and further frames. Reading `starts` as 1 afterwards would prove nothing by itself, because the value is 1 before the restart as well. I first set it to 5 in the running script state. If no restart took place, the count stays 5 and the check fails. If the scripts were loaded afresh, it is 1, and `firstGame` must now be "false".

I run three frames after the request instead of one. The restart belongs to the next frame, and the additional frames show that the new simulation keeps running. I also check that the request is pending before the frames and gone after them, so a request that was never cleared would be caught. I do not compare simulation pointers, because a new object may get the address of the old one.

For the archive sizes, the present cases have both files there or both missing. An implementation that returned 0 as soon as either file was absent would pass both. With `data.zip` gone and the seven-byte script archive in place, the result should be 7 shifted left by 32 bits. With the script archive gone and a `data.zip` of three bytes, it should be 3. Using three bytes instead of the former five also exposes a size remembered from an earlier game. Each case destroys its game before the next one is made, as the test already does.

The setter test says that layers 9 and -1 both answer false, but it only reads layer 9, so I read -1 as well. Hiding layer 5 is checked on layer 5 alone, so a setter that hid every layer would pass. I hide each layer in turn, expect visibility exactly where `layer != hidden`, and then show the layer again. This includes layer 5. A setter that cleared everything now fails in the first round, at layer 1.

Two smaller claims in the same test get the same treatment. A main size of 8 becomes 12, which a setter that always stored 12 would also satisfy, so sizes of exactly 12 and of 20 must come back unchanged. The debug camera toggle is said to return the new state, but only the return values are compared with constants. Reading `IsDebugCameraEnabled` before the first toggle and after each one shows that the answer and the stored state agree.

@@ -33,7 +33,7 @@
     // The lines must appear in this order, though others may stand between them. The two bank
     // lines sit between the game-specific initialisation's start and its "Okay", which ties the
     // loading to that step and puts it ahead of the scripts.
-    const std::vector<long> found = FindInOrder({
+    const std::vector<std::string> wanted = {
         "cGame::InitializeInternal",
         "[FMOD] Init complete. Version: v20220",
         "Renderer initialize: Okay",
@@ -47,9 +47,17 @@
         "cGame::StartPlaying",
         "LOADING LUA",
         "LOADING LUA SUCCESS",
-    });
+    };
+    const std::vector<long> found = FindInOrder(wanted);
+    ASSERT_EQ(found.size(), wanted.size());
     for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_GE(found[i], 0) << "line " << i << " missing or out of order";
+    {
+        EXPECT_GE(found[i], 0) << "missing or out of order: " << wanted[i];
+        // The ordered search looks for each line after the one before it and so passes over an
+        // earlier occurrence. A search from the top of the log must end at the same line, or the
+        // step had already run ahead of its place.
+        EXPECT_EQ(FindInOrder({wanted[i]}).front(), found[i]) << "ran ahead of its place: " << wanted[i];
+    }
 }
 
 TEST_F(GameTest, MasterBanksLoadWithTheirBusesLocked)
@@ -71,8 +79,12 @@
     ASSERT_EQ(count, 2);
     EXPECT_TRUE(buses[0]->IsChannelGroupLocked());
     EXPECT_TRUE(buses[1]->IsChannelGroupLocked());
-    const std::string summary = zarntest::CapturedLogText();
-    EXPECT_NE(summary.find("Loaded 'sound/Master.bank' ["), std::string::npos);
+    const std::string log = zarntest::CapturedLogText();
+    const size_t start = log.find("Loaded 'sound/Master.bank' [");
+    ASSERT_NE(start, std::string::npos);
+    // Only the rest of the line that names the master bank is searched for the counts. Found
+    // elsewhere in the log, they could belong to another bank.
+    const std::string summary = log.substr(start, log.find('\n', start) - start);
     // The two groups agree with the two buses counted above. The master bank itself reports 0
     // strings, as the three strings sit in the separate strings bank.
     EXPECT_NE(summary.find("] with 1 vcas, 2 groups, 1 events, 0 strings."), std::string::npos);
@@ -88,7 +100,12 @@
     TestGame& game = StartGame();
     EXPECT_EQ(game.GetSoundSystem(), nullptr);
     EXPECT_EQ(game.GetMasterBank(), nullptr);
+    EXPECT_EQ(game.GetMasterStringsBank(), nullptr);
     EXPECT_EQ(CountLogLines("Loading bank sound/Master.bank"), 0u);
+    // CountLogLines compares whole lines and would also answer 0 if anything followed the path.
+    // FindInOrder compares the beginning of a line, so a load cannot hide behind such an ending.
+    for (const char* line : {"Loading bank sound/Master.bank", "Loading bank sound/Master.strings.bank"})
+        EXPECT_EQ(FindInOrder({line}).front(), -1) << line;
     // The sound-project manager still hands out records, holding no bank.
     const ResourceHandle project = game.GetSoundProjectManager()->Load("sound/Master.bank", true, false);
     ASSERT_NE(project, INVALID_RESOURCE_HANDLE);
@@ -107,6 +124,16 @@
     EXPECT_EQ(game.GetMasterBank(), nullptr);
     EXPECT_EQ(CountLogLines("--- ERROR LOADING sound/Master.bank"), 1u);
     EXPECT_EQ(CountLogLines("GameSpecific initialize: Okay"), 1u);
+    // The sound system exists, so the null banks come from the missing files and not from a game
+    // without sound.
+    EXPECT_NE(game.GetSoundSystem(), nullptr);
+    EXPECT_EQ(game.GetMasterStringsBank(), nullptr);
+    // The log line above speaks for one step of the start-up. A game that has started is also
+    // running and gets through its frames without the banks.
+    EXPECT_EQ(game.GetState(), GameState_Running);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Frame()) << "frame " << i;
+    EXPECT_EQ(game.GetState(), GameState_Running);
 }
 
 TEST_F(GameTest, StartPlayingMakesTheSceneRootsAndTheSimulation)
@@ -132,6 +159,33 @@
     EXPECT_EQ(ScriptCount("starts"), 1);
     // The flag is true from construction and is cleared by a successful start, so a later restart
     // in the same process finds it false.
+    EXPECT_FALSE(game.GetRunGlobalInit());
+    // The script's Start keeps the value it was given. It must have seen true, so the flag may be
+    // cleared only after the script has read it.
+    EXPECT_EQ(Run("return tostring(firstGame)"), "true");
+}
+
+TEST_F(GameTest, ARestartFindsTheGlobalInitialisationDone)
+{
+    TestGame& game = StartGame();
+    ASSERT_EQ(Run("return tostring(firstGame)"), "true");
+    // The count is 1 after any start, so it is moved away from 1 first. It can come back to 1 only
+    // when the scripts are loaded afresh.
+    Run("counts.starts = 5");
+    ASSERT_EQ(ScriptCount("starts"), 5);
+
+    game.RequestReset();
+    EXPECT_TRUE(game.IsResetRequested());
+    // The restart belongs to the next frame. The frames after it show that the new simulation
+    // keeps running and that the request is not served again and again.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Frame()) << "frame " << i;
+    EXPECT_FALSE(game.IsResetRequested());
+
+    EXPECT_EQ(game.GetState(), GameState_Running);
+    ASSERT_NE(game.GetSimulation(), nullptr);
+    EXPECT_EQ(ScriptCount("starts"), 1);
+    EXPECT_EQ(Run("return tostring(firstGame)"), "false");
     EXPECT_FALSE(game.GetRunGlobalInit());
 }
 
@@ -225,8 +279,16 @@
     // lower. With 7 and 5 bytes that makes 7 * 4294967296 + 5 = 30064771077.
     EXPECT_EQ(MakeGame().GetGameDataSizes(), (7ull << 32) + 5ull);
     DestroyGame();
+    // A single missing archive empties its own half and leaves the other one as it is.
     std::filesystem::remove(mRoot.Path() / "data.zip");
+    EXPECT_EQ(MakeGame().GetGameDataSizes(), 7ull << 32);
+    DestroyGame();
+    // 3 bytes this time and not 5, so that a size remembered from the first game would show.
+    mRoot.Write("data.zip", "123");
     std::filesystem::remove(mRoot.Path() / "data_scripts.zip");
+    EXPECT_EQ(MakeGame().GetGameDataSizes(), 3u);
+    DestroyGame();
+    std::filesystem::remove(mRoot.Path() / "data.zip");
     std::filesystem::current_path(mRoot.Path() / "bin");
     // Missing archives count as size 0 and are no error, so both halves come out empty.
     EXPECT_EQ(MakeGame().GetGameDataSizes(), 0u);
@@ -245,6 +307,13 @@
     EXPECT_FLOAT_EQ(main, 12.0f);
     EXPECT_FLOAT_EQ(perf, 8.0f);
     EXPECT_FLOAT_EQ(net, 30.0f);
+    // The limit is a lower one and no fixed value: a main size on it or above it is kept.
+    for (const float size : {cGame::kMinDebugFontSize, 20.0f})
+    {
+        game.SetDebugRenderConfig(size, 8.0f, 30.0f);
+        game.GetDebugRenderConfig(main, perf, net);
+        EXPECT_FLOAT_EQ(main, size);
+    }
 
     // Layers 9 and -1 lie outside the range. Setting them changes nothing, as the loop below shows
     // for the real layers, and reading them answers false, so "hidden" and "no such layer" look
@@ -252,14 +321,26 @@
     game.SetRenderLayerVisible(9, false);
     game.SetRenderLayerVisible(-1, false);
     EXPECT_FALSE(game.GetRenderLayerVisible(9));
+    EXPECT_FALSE(game.GetRenderLayerVisible(-1));
     for (int32_t layer = 0; layer < cGame::kRenderLayerCount; ++layer)
         EXPECT_TRUE(game.GetRenderLayerVisible(layer)) << layer;
-    game.SetRenderLayerVisible(5, false);
-    EXPECT_FALSE(game.GetRenderLayerVisible(5));
-
-    // The toggle returns the new state, so the caller learns the result without asking again.
+    // Each layer is hidden in turn. That hides this layer alone, and showing it brings it back.
+    for (int32_t hidden = 0; hidden < cGame::kRenderLayerCount; ++hidden)
+    {
+        game.SetRenderLayerVisible(hidden, false);
+        for (int32_t layer = 0; layer < cGame::kRenderLayerCount; ++layer)
+            EXPECT_EQ(game.GetRenderLayerVisible(layer), layer != hidden) << layer << " with hidden " << hidden;
+        game.SetRenderLayerVisible(hidden, true);
+        EXPECT_TRUE(game.GetRenderLayerVisible(hidden)) << hidden;
+    }
+
+    // The toggle returns the new state, so the caller learns the result without asking again. The
+    // stored state is read beside it, since the two have to agree.
+    EXPECT_FALSE(game.IsDebugCameraEnabled());
     EXPECT_TRUE(game.ToggleDebugCamera());
+    EXPECT_TRUE(game.IsDebugCameraEnabled());
     EXPECT_FALSE(game.ToggleDebugCamera());
+    EXPECT_FALSE(game.IsDebugCameraEnabled());
 }
 
 } // namespace
